The inspector fuzz target checks that each fuzzed message gets exactly one answer, but the closing requests, which confirm that the shown values can still be shown, skip that check. Those closing requests also come from a hand-kept list of paths that repeats what the target shows, so a newly shown value is silently left out until someone remembers the second list. Please have both kinds of request held to the same rule, and have the closing pass follow whatever is actually shown. The handling of fuzzed input and the existing checks on answers should stay as they are.

Converse does two jobs with the same session. In its loop it resets answers, passes a message to session.Receive and requires answers == 1. After the loop it sends six rows requests, one for the empty path and five for named values. Those six calls go straight to session.Receive, so the callback still checks that each text is UTF-8 and a JSON object, but nobody looks at answers afterwards. If one of them got no answer at all, the target would pass.

The second weakness is the path list itself. The values are fields of Shown, and they reach the inspector through shared.m_tree.Show under a name. The closing loop then spells those names again as escaped JSON strings. Nothing ties the two together, so adding a sixth value means remembering a line at the far end of the file, and forgetting it produces no error, only less coverage.

Both problems have the same root: the rule about answers lives in the body of the loop, and the knowledge of what is shown lives in a different struct from the session that asks about it. I therefore put the session and the answer counter next to the shown values and rename the struct to Page, since it is now the page as well as what the page sees. Ask is the one place that resets the counter, sends a message and requires one answer. Hear holds the checks that the callback makes today. Converse is left with cutting up the input, calling Ask and ticking.

For the closing pass I take the names from shared.m_tree.Roots(). InspectorSession walks the same collection as name and source pairs when it answers a rows request for the empty path, so the names are exactly those that the inspector knows. A shared array of names next to the fields would also remove one copy, but it would still have to be kept in step with the fields by hand. I build each request with InspectorWriter instead of pasting quotes around the name, because the session already uses it to write names into JSON, and it should take care of quoting. The request for the empty path stays a literal, as it has no name to insert.

A smaller alternative is to add answers = 0 and a Require inside the closing loop. That would close the gap in the check, but it would leave two copies of the same three steps and would not touch the repeated names, so I prefer the single function.

Take the closing request for ["doc"]. Under the present lines it goes to session.Receive, the callback increments answers from whatever value it had, and the result is never read. Under the new lines Ask sets answers to 0, sends the request and requires the counter to be 1. If a further value were shown under the name "extra", the present lines would still send six closing requests and never ask for its rows, while the new lines would send seven, including one for ["extra"].

The fuzzed messages keep their treatment. A message that is just "#" has isBytes true, so today an empty string goes to session.Receive with isText false, and one answer is required. With Ask the same empty string and the same false are passed on, and the same requirement follows. An empty message still counts as text. The Tick after each message may push something through the same callback and raise the counter, but that happens after the check, and the next Ask resets the counter, just as answers = 0 does today.

Construction order needs some care. The callback now captures this, so the session must live inside the object that it refers to, and it must be declared after shared and answers. Members are initialised in declaration order and destroyed in reverse, so the session goes away before the values it looks at, as it does now with two locals. The session's constructor only stores the reference to shared and the callback, so creating it before the constructor body has shown anything is harmless. Page cannot be copied by accident either, because InspectorSession deletes its copy constructor.

The stricter closing check should hold for the program as it stands, since Receive ends in a single m_send whether the request succeeds or fails. The order of the closing requests may differ from the present list, because it now follows Roots(), but each is a plain rows request and I see no dependence between them. What the target should pin down is one answer for each closing request and one such request for each shown value, and running it over the existing seeds is enough to exercise both.

@@ -7,8 +7,9 @@
 
 namespace {
 
-struct Shown {
-  Shown() {
+// What is shown, and the page that asks for it.
+struct Page {
+  Page() : session(shared, [this](vesk::xstring const& text) { Hear(text); }) {
     reflected.parts.resize(3);
     sources.tiny = 1;
     sources.number = 2;
@@ -25,36 +26,47 @@
     shared.m_tree.Show(
         name, [&value] { return vesk::Value::Of(value); }, false);
   }
+  void Hear(vesk::xstring const& text) {
+    ++answers;
+    Require(vesk::InspectorTree::IsUtf8(text));
+    Require(vesk::InspectorJson::Parse(text).m_kind == vesk::InspectorJson::Object);
+  }
+  // Whatever the message is, it gets one answer.
+  void Ask(std::string_view message, bool isText = true) {
+    answers = 0;
+    session.Receive(message, isText);
+    Require(answers == 1);
+  }
+  // Asks for the list of what is shown, and for the rows of each value in it.
+  void AskForAll() {
+    Ask("{\"do\":\"rows\",\"path\":[]}");
+    for (auto const& [name, source] : shared.m_tree.Roots()) {
+      vesk::InspectorWriter request;
+      request.Open('{').Member("do", "rows").Name("path").Open('[').Put(name).Close(']').Close('}');
+      Ask(request.Take());
+    }
+  }
   kinds::Reflected reflected;
   kinds::Everything everything;
   kinds::Tree tree;
   kinds::Doc doc;
   kinds::Sources sources;
   vesk::InspectorShared shared;
+  int answers = 0;  // since the last message, with what is told unasked
+  vesk::InspectorSession session;
 };
 
 void Converse(std::string_view input) {
-  Shown shown;
-  int answers = 0;
-  vesk::InspectorSession session(shown.shared, [&](vesk::xstring const& text) {
-    ++answers;
-    Require(vesk::InspectorTree::IsUtf8(text));
-    Require(vesk::InspectorJson::Parse(text).m_kind == vesk::InspectorJson::Object);
-  });
+  Page page;
   for (int i = 0; i < 30 && !input.empty(); ++i) {
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string_view message = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
-    answers = 0;
     const bool isBytes = !message.empty() && message[0] == '#';
-    session.Receive(message.substr(isBytes), !isBytes);
-    Require(answers == 1);
-    session.Tick();
+    page.Ask(message.substr(isBytes), !isBytes);
+    page.session.Tick();
   }
-  for (vesk::ConstStringZ path :
-       {"[]", "[\"reflected\"]", "[\"everything\"]", "[\"doc\"]", "[\"tree\"]", "[\"sources\"]"}) {
-    session.Receive(vxMakeString("{\"do\":\"rows\",\"path\":" << path << '}'));
-  }
+  page.AskForAll();
 }
 
 // What is no text; requests are in tests/fuzz/seeds.
